Reading a file's disk state hashes the whole file, and this happens around the check for outside changes. Today that read goes through a stdio stream the code gains little from, gives the system no hint that a long file is read front to back, and may write the running hash to memory for every byte. Turning a record into text also builds several temporary strings for one short line. Please cut this overhead. Recovery data stores these records, so hash values, record text and the handling of unreadable files must stay exactly as they are.

The expensive part of a disk state is the content hash. HashFile opens the path with fopen, pulls 64 KiB blocks through fread and hands each block to TContentHash::Add, which does one XOR and one multiply per byte. The command code reads a fresh state to compare it with the recorded one, and then reads the state again to store it, so the cost of a large table file can be paid twice for one user action.

The first constraint is that the hash value cannot change. Recovery writes the text of a record into its own data and parses it back later, so a record stored before this change has to compare equal to a fresh one afterwards. That rules out the obvious speed-up, a hash that takes eight bytes at a time, because every stored ContentHash would then look like an outside change. In FNV-1a each step depends on the previous one, so one multiply per byte remains, and I can only remove what surrounds it.

Inside Add, the loop updates the member value_ directly. The input is a pointer to unsigned char, and that type may alias any object, including value_ itself. Unless the compiler inlines the call and proves that the block and the hash object are separate, it has to store value_ before it may load the next byte. Keeping the running value in a local and writing the member back once after the loop removes that need, whatever the inliner decides. The arithmetic and the order of the bytes are the same.

Around the loop, stdio brings little. A stream object has to be created and destroyed, and the library probably allocates a buffer of its own, although HashFile already has a 64 KiB block and wants whole blocks. Buffering helps callers that make many small reads, and this one makes none. Calling open and read directly fills the block without that layer. The file already depends on POSIX through stat, so this adds no new kind of dependency.

I considered mapping the file instead, which would also avoid copying into the block. However, the purpose of this code is to notice other programs changing the file, and a mapped file that is truncated during the hash raises SIGBUS instead of returning an error. A plain read simply returns fewer bytes or 0 in that situation, so read is the safer choice here.

For files longer than one block I also want the kernel to know that access is sequential, so that it can read further ahead while the hash works on the current block. This matters when the content is not in the page cache, and it does little when it is. A file that fits in one block gains nothing from the hint, so HashFile takes the size that the record already holds and skips the call for such files. The size is used for nothing else: the loop still runs until read returns 0, so a file that grows after stat is hashed to its actual end. The hint is advisory, so I ignore its result.

Error handling has to carry over precisely. Today a failed fopen returns false, and ferror separates a read error from end of file, so a failed read leaves hash untouched. With read the same distinction is in the return value, 0 at the end and -1 on error, and the check after the loop tests for a negative count before hash is assigned. I do not add a retry for interrupted calls, because that would turn a failure into a success and is a separate question. The descriptor needs an owner that closes it on every return path, so a small struct with a destructor takes over from the unique_ptr deleter. Its copy operations are deleted, because a copy would close the same descriptor twice.

Take a regular file of 100,000 bytes. Under the present lines, fread delivers 65,536 bytes and then 34,464, and a further call returns 0 and ends the loop. Under the new lines the size exceeds the block, so the hint is given once, and read normally delivers the same two pieces followed by 0. If read splits the content differently, the result is still the same, because feeding a file in several blocks gives the same value as feeding it at once.

DiskStateText is the smaller cost, but it is easy to fix in the same spirit. It makes five strings with to_string and joins them with a chain of operator+. A modification time in nanoseconds or a 64-bit hash usually has about 19 digits, which is probably too long for the small-string storage of common libraries, so some of those temporaries allocate. Writing the digits with to_chars into one stack array leaves a single string to construct at the end. The header charconv is already in use for parsing.

The array must hold the longest possible line. Each flag takes one character, each of the three 64-bit numbers takes at most 20, and there are four blanks, which makes 66. The signed time also fits, since its minimum, -9223372036854775808, is 20 characters including the sign. The flags need a cast to int because to_chars does not accept bool. A record with Exists true, Size 120, ModifiedNs 5, ContentHash 42 and Readable true gives "1 120 5 42 1" under the present lines and under the new ones.

Nothing changes for callers: the signatures of ReadDiskState and DiskStateText stay, and so does the check that only a regular file is opened for hashing. HashFile gains a parameter, but it is local to this file. The stdio and memory headers are no longer needed for the stream and its deleter, so fcntl.h and unistd.h take their place.

A test should pin the results, not the speed. Hashes of an empty file, of a file of exactly 65,536 bytes and of one a byte longer should match FNV-1a values computed independently, which covers the block boundary and both sides of the size condition. An existing file without read permission should still give Exists true and Readable false, provided the test does not run as root. For the text, a record with the largest Size and ContentHash and the smallest ModifiedNs should produce a line of 66 characters and parse back to an equal record.

@@ -9,9 +9,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +21,14 @@
     // Each byte is XORed in before the multiply, and the multiply wraps modulo 2^64. Because of
     // this, feeding a file in several blocks gives the same value as feeding it all at once.
     void Add(const unsigned char* bytes, size_t count) {
+        // The running value is kept in a local. `bytes` may alias the member, so updating the
+        // member in the loop could cost a store for every byte.
+        std::uint64_t value = value_;
         for (size_t n = 0; n < count; ++n) {
-            value_ ^= bytes[n];
-            value_ *= 0x100000001B3ull;
+            value ^= bytes[n];
+            value *= 0x100000001B3ull;
         }
+        value_ = value;
     }
     std::uint64_t Value() const { return value_; }
 
@@ -33,23 +37,46 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-struct TFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns what open returned and closes it at the end of the scope.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    const int Fd;
 };
 
-bool HashFile(const std::string& diskPath, std::uint64_t& hash) {
-    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(diskPath.c_str(), "rb"));
-    if (!file) return false;
+// `size` only decides whether to ask for read-ahead. The loop reads to the end of the file, even
+// if the file has grown since its size was taken.
+bool HashFile(const std::string& diskPath, std::uint64_t size, std::uint64_t& hash) {
+    const TDescriptor file(::open(diskPath.c_str(), O_RDONLY));
+    if (file.Fd < 0) return false;
     TContentHash content;
     std::array<unsigned char, 65536> block;
-    size_t count = 0;
-    // fread returns 0 both at end of file and on a read error. The ferror check below tells the
-    // two apart, so a failed read leaves `hash` untouched and returns false.
-    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
-        content.Add(block.data(), count);
-    if (std::ferror(file.get())) return false;
+    // Only a hint, so its result does not matter.
+    if (size > block.size()) ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ssize_t count = 0;
+    // read returns 0 at end of file and -1 on an error. The check below tells the two apart, so a
+    // failed read leaves `hash` untouched and returns false.
+    while ((count = ::read(file.Fd, block.data(), block.size())) > 0)
+        content.Add(block.data(), static_cast<size_t>(count));
+    if (count < 0) return false;
     hash = content.Value();
     return true;
+}
+
+// The longest record line: two flags of one digit, three 64-bit numbers of at most 20 characters
+// (sign included) and four blanks.
+constexpr size_t LongestLine = 2 * 1 + 3 * 20 + 4;
+
+// Writes one decimal number and the blank after it (none after the last one) at `to`, and returns
+// the end of what it wrote. A buffer of LongestLine characters has room for every record.
+template <typename T> char* PutNumber(char* to, char* limit, T value, bool last) {
+    to = std::to_chars(to, limit, value).ptr;
+    if (!last) *to++ = ' ';
+    return to;
 }
 
 // Reads one decimal number and the blank after it (none after the last one) from `text`.
@@ -69,9 +96,15 @@
 } // namespace
 
 std::string DiskStateText(const TDiskState& state) {
-    return std::to_string(state.Exists) + ' ' + std::to_string(state.Size) + ' ' +
-           std::to_string(state.ModifiedNs) + ' ' + std::to_string(state.ContentHash) + ' ' +
-           std::to_string(state.Readable);
+    std::array<char, LongestLine> line;
+    char* const limit = line.data() + line.size();
+    // to_chars takes no bool, so the flags are written as the integers 0 and 1.
+    char* end = PutNumber(line.data(), limit, static_cast<int>(state.Exists), false);
+    end = PutNumber(end, limit, state.Size, false);
+    end = PutNumber(end, limit, state.ModifiedNs, false);
+    end = PutNumber(end, limit, state.ContentHash, false);
+    end = PutNumber(end, limit, static_cast<int>(state.Readable), true);
+    return std::string(line.data(), end);
 }
 
 std::optional<TDiskState> ParseDiskState(std::string_view text) {
@@ -101,7 +134,8 @@
     state.ModifiedNs =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     // Only a regular file has content to compare; reading a FIFO or device could block.
-    if (S_ISREG(info.st_mode)) state.Readable = HashFile(diskPath, state.ContentHash);
+    if (S_ISREG(info.st_mode))
+        state.Readable = HashFile(diskPath, state.Size, state.ContentHash);
     return state;
 }
 
